Writing strokes as ink text needs more memory than the text itself. WriteInkText grows two separate strings as it goes, then builds a third from them, so for a moment the whole text exists twice. Every number also passes through a temporary string. For a large drawing this is wasted copying, and the handheld program writes ink text too.

Please make WriteInkText build its result in place, with memory for the whole text obtained once. The text it produces must stay identical, character for character, including for negative coordinates, strokes without points and an empty list.

WriteInkText walks the stroke list once and fills two strings side by side: points receives the x, y and l numbers of every point, and headers receives the c, n and l numbers of every stroke. It needs two strings because the format puts all points before all headers, while the loop meets the points and the header of a stroke together. The return statement then evaluates points + headers, which creates a third string and copies both into it.

That has two costs. Neither points nor headers reserves anything, so each one reallocates and copies its contents repeatedly as it grows. At the return, the two source strings and the result are alive together, so the peak is at least twice the length of the text. On top of that, AppendNumber calls std::to_string for each value, which makes a temporary std::string only to copy its characters into out. Such short strings usually avoid the heap, but the object and the extra copy are still there for three numbers per point.

The cause is the single walk, not the format. If I walk the list twice, first for points and then for headers, the numbers come out in the order in which the text needs them, and one string is enough. Going over the list a second time is cheap, because the second walk visits strokes and not points. The index has to restart at 0 for it, so that each header carries the same stroke number as the points of its stroke.

One string alone would still grow by reallocation, so I also want its final length before writing. The length does not depend on the order of the numbers, so one pass over the strokes can add up points and headers together. I put this into InkTextSize, which relies on NumberSize for the characters that one letter and its value take. WriteInkText then reserves that amount once, and no later append exceeds the capacity.

I considered a cheaper estimate, such as 12 characters for every number. That avoids counting digits, but typical coordinates have only a few digits, so it would reserve several times what the text needs, which works against the purpose. Moving headers onto the end of points would remove the third string in some cases, but it would keep the second buffer and the repeated growth. An exact count costs a few integer divisions per number and leaves neither problem.

The price is that InkTextSize repeats the layout of the text: x, y and l for each point, and c, n and l for each stroke. I accept that, because the result is only passed to reserve. If the two ever disagree, the string reallocates or keeps some spare capacity, but its contents are still correct. Nothing writes into the buffer on the strength of the count.

For the digits I use std::to_chars from <charconv>, which writes into a small local array and ignores the locale. For integers it gives the same plain decimal form as std::to_string: a minus sign where needed, no leading zeros and no plus sign. The array holds 12 characters: one for the letter and 11 for -2147483648, the longest 32-bit value. That bound requires the parameter of AppendNumber to be int32_t instead of int64_t. No value is narrowed by this, since the coordinates and the index are already int32_t, and the colour and pen width are already cast to int32_t before the call.

Take two strokes, the first with points (10, 20) and (11, 22), colour 0 and width 2, the second with point (30, 5), colour 255 and width 3. Today points ends as x10y20l0x11y22l0x30y5l1, which is 23 characters, and headers ends as c0n2l0c255n3l1, which is 14, and a third string of 37 is built from them. With the new code InkTextSize returns 37, the string reserves that once, and the two walks append the same characters in the same order: x10y20l0x11y22l0x30y5l1c0n2l0c255n3l1.

The extreme values deserve a check. For a y of -2147483648, NumberSize starts at 3 for the letter, the sign and the first digit, and dividing by 10 leaves a nonzero value nine times, which gives 12. Dividing the negative value directly avoids negating it, which would overflow for this number. For 0 the loop body does not run and the size is 2, matching x0. A colour of 0xFFFFFFFF is still written as c-1, because the cast to int32_t stays, and so does the comment that explains it.

A stroke without points contributes nothing to the first walk but must still advance index there, otherwise later strokes would get the wrong number. The increment sits outside the loop over the points, so that holds, and the second walk writes the header of that stroke as it does today. For an empty list InkTextSize returns 0, neither loop runs, and the result is an empty string.

The signature of WriteInkText and its output stay the same, so the handheld dialog and other callers need no change. The tests should pin the exact text for several strokes, for negative and minimum coordinates, for a stroke without points between two that have some, and for an empty list. I would not assert on the capacity of the returned string, since the standard lets reserve round up and such a check would depend on the library.

@@ -2,6 +2,7 @@
 
 #include "TextNumber.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace quorvix {
@@ -13,10 +14,42 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-void AppendNumber(std::string& out, char letter, int64_t value)
+// A letter and the longest 32-bit value, "-2147483648".
+constexpr std::size_t kMaxNumberSize = 12;
+
+// The characters that AppendNumber writes for value, its letter included.
+std::size_t NumberSize(int32_t value)
 {
-    out += letter;
-    out += std::to_string(value);
+    std::size_t size = value < 0 ? 3 : 2;  // the letter, the sign, the first digit
+    while ((value /= 10) != 0) ++size;
+    return size;
+}
+
+void AppendNumber(std::string& out, char letter, int32_t value)
+{
+    char buffer[kMaxNumberSize];
+    buffer[0] = letter;
+    const std::to_chars_result end = std::to_chars(buffer + 1, buffer + kMaxNumberSize, value);
+    out.append(buffer, end.ptr);
+}
+
+// The length of the text that WriteInkText makes of strokes. It only sizes the
+// buffer: the text would be right without it, but built with reallocations.
+std::size_t InkTextSize(const CStrokeList& strokes)
+{
+    std::size_t size = 0;
+    int32_t index = 0;
+    for (auto position = strokes.GetHeadPosition(); position;) {
+        const CStroke* stroke = strokes.GetNext(position);
+        const std::size_t indexSize = NumberSize(index);
+        for (const InkPoint& point : stroke->m_pointArray) {
+            size += NumberSize(point.x) + NumberSize(point.y) + indexSize;
+        }
+        size += NumberSize(int32_t(stroke->m_color));
+        size += NumberSize(int32_t(stroke->m_nPenWidth)) + indexSize;
+        ++index;
+    }
+    return size;
 }
 
 }  // namespace
@@ -43,23 +76,30 @@
 
 std::string WriteInkText(const CStrokeList& strokes)
 {
-    std::string points;
-    std::string headers;
+    std::string text;
+    text.reserve(InkTextSize(strokes));
     int32_t index = 0;
     for (auto position = strokes.GetHeadPosition(); position;) {
         const CStroke* stroke = strokes.GetNext(position);
         for (const InkPoint& point : stroke->m_pointArray) {
-            AppendNumber(points, 'x', point.x);
-            AppendNumber(points, 'y', point.y);
-            AppendNumber(points, 'l', index);
+            AppendNumber(text, 'x', point.x);
+            AppendNumber(text, 'y', point.y);
+            AppendNumber(text, 'l', index);
         }
-        // The colour is written as the signed 32-bit value of the COLORREF.
-        AppendNumber(headers, 'c', int32_t(stroke->m_color));
-        AppendNumber(headers, 'n', int32_t(stroke->m_nPenWidth));
-        AppendNumber(headers, 'l', index);
         ++index;
     }
-    return points + headers;
+
+    // The headers follow the points of the last stroke, numbered from 0 again.
+    index = 0;
+    for (auto position = strokes.GetHeadPosition(); position;) {
+        const CStroke* stroke = strokes.GetNext(position);
+        // The colour is written as the signed 32-bit value of the COLORREF.
+        AppendNumber(text, 'c', int32_t(stroke->m_color));
+        AppendNumber(text, 'n', int32_t(stroke->m_nPenWidth));
+        AppendNumber(text, 'l', index);
+        ++index;
+    }
+    return text;
 }
 
 InkTextAction ReadInkText(std::string_view text, CStrokeList& strokes)
